Running the verify command on a path where no file exists should be a plain failure, but today it leaves a freshly created KVR file behind. A mistyped name or a failed write step on the other machine then looks like a file with wrong content on the next run. Verify should report that the file is missing, or too short to hold a header block, and create nothing.

`VerifyOpen` serves two kinds of open. With `open_new` false it uses `kvropo`, which only opens an existing file. With `open_new` true it goes straight to `kvropn`, and by the contract in `kvrlib.h` that routine opens an existing file with status -5 or creates a missing one with status 0. Nothing before the `kvropn` call asks whether `path` exists. A status check after the call probably notices the 0, but by then the file is on disk. A second run would find a valid, empty KVR file, and the real cause, a missing file, would be hidden behind content mismatches.

The check therefore has to come before `kvropn`. I could skip the `kvropn` pass whenever the `kvropo` pass fails, but that would also drop the `kvropn` checks for a file that exists and fails only through `kvropo`, which is a case this tool should still report on. Removing the file after an unexpected status 0 would be worse, because a checking command should not delete anything. A plain `std::fopen` in mode "rb" answers the question without side effects, and the guard applies only when `open_new` is true, so `kvropo` is still called and still gives its own status for a missing file.

Opening alone is not quite enough. An empty or truncated file can be opened but has no header for `kvropn` to find, and I would rather not depend on what `kvropn` does with it. The library's blocks are 512 bytes, so I read one block and require all of it. A directory that `fopen` happens to accept fails the same read. The stream is closed before `kvropn` runs, so the library meets the file with no other handle from this check. I save `errno` right after `fopen`, since building the message allocates strings. Failures go through `Checker`, so they are counted and printed like the others.

Take `verify missing.kvr same`. At present the `open_new` pass calls `kvropn`, which creates `missing.kvr` and returns 0. With the guard, `fopen` returns null, the tool prints that `kvropn` is not called because `missing.kvr` cannot be opened, with the system's reason, and `VerifyOpen` returns with no file made. For a file of 100 bytes, the present lines hand it to `kvropn`; with the guard, `fread` returns 100, which is reported as less than one block, and `kvropn` is not called. A complete file yields 512 bytes and goes on to `kvropn` as before.

A test should run verify on a name that does not exist, expect a nonzero exit status, and confirm that the name still does not exist afterwards. Running it twice is a good addition, because both runs should then complain about the same missing file. An empty file is worth a case too: it should fail and still be empty. The comment at the top and the one on `VerifyOpen` should state the rule, and `errno` needs `<cerrno>`.

@@ -17,6 +17,10 @@
 // written whole and then partly rewritten by a run of values.  verify finds
 // them with kvrloc and kvrdir, reads them with kvrfuh and kvrfuv, and compares
 // their fields, values and the text of their text fields (kvrgtc).
+//
+// verify creates no file: a FILE that is missing, or too short to hold a
+// header block, fails the checks and is left as it is.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -399,11 +403,33 @@
   }
 }
 
+// Whether path names a file that holds at least its first block.  Only reads,
+// so a missing file stays missing.  When it does not, the failure is reported
+// as the reason why the open named by how is not called.
+bool HoldsFirstBlock(const char* path, const std::string& how, Checker& c) {
+  std::FILE* file = std::fopen(path, "rb");
+  const int error = errno;
+  if (file == nullptr) {
+    c.Expect(false, how + " not called: cannot open " + path + ": " +
+                        std::strerror(error));
+    return false;
+  }
+  char block[512];
+  const size_t got = std::fread(block, 1, sizeof block, file);
+  std::fclose(file);
+  const bool whole = got == sizeof block;
+  c.Expect(whole, how + " not called: " + path + " holds " +
+                      std::to_string(got) + " bytes, less than one block");
+  return whole;
+}
+
 // Opens the file with kvropo (open_new false) or kvropn and checks how the
 // unit was entered: swapped exactly when the file is of the other order,
-// protected, number-format code 1.
+// protected, number-format code 1.  kvropn would create a missing file, so it
+// is called only for one that is there.
 void VerifyOpen(const char* path, bool open_new, bool other_order, Checker& c) {
   const std::string how = open_new ? "kvropn" : "kvropo";
+  if (open_new && !HoldsFirstBlock(path, how, c)) return;
   int ftype = kFunctionFile, unit = kUnit, st = -99;
   if (open_new) {
     kvropn(&ftype, &unit, path, &st);
